With ignoreEqualFields on, TweenPosition_JY promises to leave alone any axis whose from equals its to. A UI element tweened in world space does not get that for z: its depth is overwritten with the tween's own z on every write, although a plain object keeps it. A UI element that something else has placed in depth is therefore pulled back. Please make z behave like x and y there. The choice between world, anchored and local position is also spelled out separately for reading and for writing; have it decided in one place, with other results unchanged.

SetValue and value both decide which position of the object the tween works on. There are three possibilities: the world position when worldSpace is set, the anchored position when the object has a RectTransform, and the local position otherwise. value tests worldSpace first and rect second, while SetValue tests rect first and worldSpace inside each branch. The outcomes agree today, but only because two differently shaped sets of conditions happen to match, and the comment at the top of the file has to warn that they do.

The defect sits in the ignoreEqualFields block of SetValue. For x and y, the block compares from with to and, when they are equal, puts the current value back into v. For z the same comparison is guarded by !rect. That guard treats having a RectTransform as if it meant having no depth. This is right for an anchored position, which is just x and y, but wrong for a UI element in world space, where the write goes through SetPosition with all three components.

A concrete case shows it. Take a UI element at world position (0, 7, 3), with worldSpace and ignoreEqualFields on, from (0, 5, 0) and to (10, 5, 0). When SetValue receives (4, 5, 0), current is (0, 7, 3). x differs between the end points, so it stays 4, and y is equal, so it becomes 7. z is equal too, but rect is not null, so it stays 0. The element is written to (4, 7, 0) and loses its depth of 3. Under the new lines, z is put back as well and the write is (4, 7, 3).

The class declares ignoreEqualFields as leaving equal axes wherever they are, with no exception for UI elements, so this is a departure from its own contract. It also matters in practice, because RectTransform keeps the Transform's z when it follows the anchored position. A depth set by other code is therefore real state, and a tween that only moves x should not reset it.

The narrowest fix would be to change the guard to something like !rect || worldSpace. That gives the right result, but it adds a third spelling of the same decision to a file that already has two, and the guard went wrong precisely because it asked about rect when it meant to ask about the space. I prefer to settle the space once and have the rest of the code work on the result.

So I introduce a small file-local class, MovedPosition, which is built from the Transform, the RectTransform and the worldSpace flag. It keeps the RectTransform only when worldSpace is off, so inside it a non-null rect means that the anchored position is the one being moved. Read and Write then go through world, anchored and local in the same order, next to each other. It lives in an unnamed namespace, because nothing outside this source file needs it and the class declaration can stay as it is.

With that in place, the z line needs no guard at all. For an anchored position, Read returns z as 0, through the conversion from Vector2 to Vector3, and Write passes only x and y to SetAnchoredPosition. Whatever the ignoreEqualFields block does to z is then discarded. Take the same end points with worldSpace off and the element anchored at (0, 7): SetValue with (4, 5, 0) sets the anchored position to (4, 7) under the present lines and under the new ones. I leave a short comment there, since a reader may wonder why anchored positions need no special case.

In world space the present code goes through rect->transform() when there is a RectTransform and through t when there is not. RectTransform::Of(*this) looks the rectangle up on the component's own object, and a RectTransform sits next to that object's Transform, so both expressions mean the same Transform. MovedPosition can therefore use the one it is given for both kinds of object. The early returns for a missing Transform stay in value and SetValue, ahead of building MovedPosition, so it can hold a reference and needs no check of its own.

Inside SetValue, the current position now comes from moved.Read() instead of a call to value(). That avoids resolving the handles a second time and guarantees that the position read and the position written belong to the same space. A plain object is unaffected: in local space at (0, 7, 3), with the same end points and the same argument, it ends at (4, 7, 3) before and after. With ignoreEqualFields off, v goes to Write untouched, so a world-space UI element still takes z from the tween in that case.

A test should pin the world-space UI case first: set a depth, run SetValue with equal z end points and ignoreEqualFields on, and expect the depth to survive. A companion case with different z end points should show that z still moves. Beside those, I would check that an anchored tween still reports z as 0 and changes only x and y, and that a plain object behaves the same in local and world space. The comment at the top of the file also has to change, because it describes two functions applying the same tests, and that no longer holds.

@@ -1,6 +1,6 @@
 /*
- * Moves an object between two points. value and SetValue choose between world, anchored and local
- * position by the same tests, so from and to must be given in the space those tests select.
+ * Moves an object between two points. MovedPosition chooses between world, anchored and local
+ * position for both value and SetValue, so from and to must be given in the space it selects.
  * OnUpdate blends the two points and leaves the writing to SetValue.
  */
 #include "platform/util/tween/tween_position_jy.h"
@@ -11,6 +11,40 @@
 namespace Tarkel::Jobyard {
 
 GB_REGISTER_COMPONENT(TweenPosition_JY);
+
+namespace {
+
+// The position of an object that its tween moves: the world position when worldSpace is set, else
+// the anchored position of a UI element, else the local position of a plain object.
+class MovedPosition {
+public:
+    // The rect transform is kept only when its anchored position is the one to move.
+    MovedPosition(engine::Transform& t, engine::RectTransform* r, bool worldSpace)
+        : trans(t), rect(worldSpace ? nullptr : r), world(worldSpace) {}
+
+    engine::Vector3 Read() const {
+        if (world) return trans.position();
+        // An anchored position has no depth, so z is reported as 0.
+        if (rect) return rect->anchoredPosition();
+        return trans.localPosition();
+    }
+
+    void Write(engine::Vector3 v) const {
+        if (world)
+            trans.SetPosition(v);
+        else if (rect)
+            rect->SetAnchoredPosition({v.x, v.y});
+        else
+            trans.SetLocalPosition(v);
+    }
+
+private:
+    engine::Transform& trans;
+    engine::RectTransform* rect;
+    bool world;
+};
+
+}  // namespace
 
 void TweenPosition_JY::Awake() { mRect = engine::RectTransform::Of(*this); }
 
@@ -24,41 +58,26 @@
 
 engine::Vector3 TweenPosition_JY::value() {
     Cache();
-    engine::RectTransform* rect = mRect->Get();
     engine::Transform* t = mTrans->Get();
     if (!t) return {};
-    if (worldSpace) return rect ? rect->transform().position() : t->position();
-    if (rect) {
-        const engine::Vector2 p = rect->anchoredPosition();
-        // An anchored position has no depth, so z is reported as 0.
-        return {p.x, p.y, 0};
-    }
-    return t->localPosition();
+    return MovedPosition(*t, mRect->Get(), worldSpace).Read();
 }
 
 void TweenPosition_JY::SetValue(engine::Vector3 v) {
     Cache();
-    engine::RectTransform* rect = mRect->Get();
     engine::Transform* t = mTrans->Get();
     if (!t) return;
+    const MovedPosition moved(*t, mRect->Get(), worldSpace);
     if (ignoreEqualFields) {
-        const engine::Vector3 current = value();
+        const engine::Vector3 current = moved.Read();
         // The end points are compared, not v. With from (0, 5, 0) and to (10, 5, 0), y is put back
         // to its current value, so something else can move y during the tween.
         if (from.x == to.x) v.x = current.x;
         if (from.y == to.y) v.y = current.y;
-        if (!rect && from.z == to.z) v.z = current.z;
+        // No special case for an anchored position: Write drops its z.
+        if (from.z == to.z) v.z = current.z;
     }
-    if (!rect) {
-        if (worldSpace)
-            t->SetPosition(v);
-        else
-            t->SetLocalPosition(v);
-    } else if (worldSpace) {
-        rect->transform().SetPosition(v);
-    } else {
-        rect->SetAnchoredPosition({v.x, v.y});
-    }
+    moved.Write(v);
 }
 
 // The factor is not clamped here: from 0 to 10, a factor of 1.1 gives 11.
